The task summary view throws away its whole card and creates every label again whenever anything in the selected task's summary changes, even if only the title is different. These refreshes follow the controller's change signal, so the work recurs while a task is open, and a text selection in the card is lost each time. While the card's sections stay the same, a refresh should keep the card and touch just the labels whose text or colour differs. When a section appears or disappears, or the theme changes, a full rebuild is still fine. What the card shows must stay the same.

The cost sits in construir. It starts with piezas::vaciar(filas_), which deletes everything in the column. It then creates a Tarjeta, the title label and, for every section, a heading and a value label. Nothing from the previous card survives, so the price of a refresh does not depend on how much changed. One different letter in the title costs the same as selecting another task.

This is the path worth improving because refrescar runs on the controller's cambiado signal, which the controller emits for its state as a whole. The comparison of summaries already filters out the signals that leave the summary untouched. What remains are the real differences, and those are usually small: a new title, another assignee, a due date that becomes overdue. Creating a label is also not trivial, since each one gets word wrap, interaction flags, an object name and a colour through piezas::colorearTexto, which works by a style rule.

I want construir to reconcile the column with resumen_ rather than always start over. If a card already stands and has the sections the summary needs, it stays, and each text is compared with what its label holds. Otherwise the column is emptied and built as it is today. Keeping both cases in construir means the title and section texts are still worked out in one place, so an updated card and a new card cannot drift apart in wording.

The labels can be found without new members in the class. Each one already receives its clave as object name, so textoPuesto can look it up with findChild. I start that search from the card at position 0 of filas_, not from the view. This way the lookup concerns the card that the layout currently holds, even if piezas::vaciar defers the destruction of older widgets. Storing label pointers would save a short search, but it would need changes to the class declaration and care to clear them on every rebuild.

Text and colour have to be checked separately. Suppose the title is empty: the label shows "Tarea sin título" in textoSecundario. If somebody then types exactly "Tarea sin título" as the title, the text is identical but the colour must become texto. Skipping the label because its text matches would leave it in the secondary colour. The same applies to any value whose colour depends on something other than its words.

QLabel offers no direct way to ask which colour piezas::colorearTexto applied. I therefore record it in a dynamic property, kColorPuesto, in the same small function that applies it. Reading the colour back from the style sheet would tie this view to the exact form of that rule. Applying the colour unconditionally would be simpler, but it would set a style rule again on every label at each refresh, which is a good part of the work I want to avoid.

Take a card titled "Comprar pintura" with no state and no due date, whose title becomes "Comprar pintura blanca". At present the card is deleted, and a new card, a new title label and the other labels are created. With the new behaviour mismasSecciones finds neither the state nor the due date label, which agrees with the summary, so the card stays. The title label gets one setText, its colour already equals texto, and the remaining labels are left alone.

Now let the same task receive a due date. The summary has vence, but the card has no label named "resumen-de-tarea.vence", so mismasSecciones returns false and the card is built again. I accept the full rebuild here. Inserting a heading, its spacing and its value at the right position in the layout would need index arithmetic, and removing a section would need the reverse. Sections come and go far less often than their values change, probably, so that complexity would buy little.

The two boundary cases follow from the condition for nueva. On the first call filas_ has no item, tarjeta is null, and everything is built. When the selection goes away, resumen_ is empty, the column is cleared and the function returns before it needs a card. A card that stays must also not be added to filas_ again, nor get a second stretch, so the function returns before those two calls when nueva is false.

The theme change needs explicit treatment. Its delayed callback relies on construir to build everything again, yet the data is the same at that point, so the card would now be kept. The value labels would still be recoloured, because their recorded colour differs from the new palette. The section headings, however, come from piezas::rotuloDeSeccion and probably take their colour when they are created. Emptying the column in the callback before calling construir keeps the present full rebuild. It stays inside the timer callback, so no child is deleted while the event is being delivered.

There is one visible gain besides speed. The texts can be selected with the mouse, and today any change in the summary destroys the selection together with its label. With the card kept, a selection in a label whose text and colour are unchanged is no longer disturbed. Code that holds a pointer to one of these labels will also find it valid across more refreshes, though nothing should depend on that, since a change of sections still replaces them.

A test should keep the pointer to the card, change the title through the controller and check that the same card shows the new text. A second case should add or remove the due date and check that the label appears or disappears, with the sections in their usual order. The literal title "Tarea sin título" deserves a case for the colour. Finally, a palette change followed by a turn of the event loop should leave exactly one card in the column, with its labels in the colours of the new theme.

@@ -1,9 +1,10 @@
 /*
  * Shows the selected task as one read-only card in a scrolling, centred column. Each change
  * signalled by the controller leads to refrescar, which reads a fresh summary, compares it with
- * the one held and has construir replace the card only when they differ. A theme change takes
- * another way to construir: the data is the same, but the colours are set on the labels as they
- * are built. The group's name is announced by signal after the new card stands.
+ * the one held and calls construir only when they differ. construir keeps the card and touches
+ * the labels that differ while the sections are the same, and builds a new card otherwise. A
+ * theme change empties the column first, so that everything is built in the new colours. The
+ * group's name is announced by signal after the card is up to date.
  */
 #include "features/workspace/presentation/widgets/tareas/resumen_de_tarea_view.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tolvan {
@@ -25,15 +27,45 @@
 // The widest the summary's column grows on a wide window.
 constexpr int kAnchoMaximo = 640;
 
-// A wrapping, selectable label. Its colour is fixed here, which is why a theme change needs a
-// rebuild. `clave` becomes the object name.
+// The dynamic property of a label that holds the colour it was last given.
+constexpr char kColorPuesto[] = "colorPuesto";
+
+void ponerColor(QLabel* l, const QColor& color) {
+    piezas::colorearTexto(l, color);
+    l->setProperty(kColorPuesto, color);
+}
+
+// A wrapping, selectable label in that colour. `clave` becomes the object name, by which
+// textoPuesto finds it again.
 QLabel* texto(const QString& t, int px, QWidget* padre, int peso, const QColor& color, const char* clave) {
     auto* l = piezas::etiqueta(t, px, padre, peso);
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setObjectName(QString::fromLatin1(clave));
-    piezas::colorearTexto(l, color);
+    ponerColor(l, color);
     return l;
+}
+
+// The card's label with that object name, or nullptr.
+QLabel* textoPuesto(const QWidget* tarjeta, const char* clave) {
+    return tarjeta->findChild<QLabel*>(QString::fromLatin1(clave));
+}
+
+// Brings the card's label of that name up to date, touching only what differs: setting a colour
+// sets a style rule, which is costly. False when the card has no such label yet.
+bool ponerAlDia(const QWidget* tarjeta, const QString& t, const QColor& color, const char* clave) {
+    QLabel* l = textoPuesto(tarjeta, clave);
+    if (!l) return false;
+    if (l->text() != t) l->setText(t);
+    if (l->property(kColorPuesto).value<QColor>() != color) ponerColor(l, color);
+    return true;
+}
+
+// Whether the card has just the optional sections the summary needs; the title and the
+// assignees are always there.
+bool mismasSecciones(const QWidget* tarjeta, const ResumenDeTarea& r) {
+    return (textoPuesto(tarjeta, "resumen-de-tarea.estado") != nullptr) == (r.estado || r.cerrada) &&
+           (textoPuesto(tarjeta, "resumen-de-tarea.vence") != nullptr) == r.vence.has_value();
 }
 
 }  // namespace
@@ -93,29 +125,38 @@
         recolorPendiente_ = true;
         QTimer::singleShot(0, this, [this] {
             recolorPendiente_ = false;
+            // Emptied first: construir would keep the card, and its headings their old colours.
+            piezas::vaciar(filas_);
             construir();
         });
     }
 }
 
-// Rebuilds everything from `resumen_`, with no reading of the controller; without a task the
-// column stays empty.
+// Brings the column to `resumen_`, with no reading of the controller: a card that has the right
+// sections stays, else everything is built again. Without a task the column stays empty.
 void ResumenDeTareaView::construir() {
     construido_ = true;
-    piezas::vaciar(filas_);
+    QLayoutItem* primero = filas_->itemAt(0);
+    auto* tarjeta = primero ? qobject_cast<Tarjeta*>(primero->widget()) : nullptr;
+    const bool nueva = !tarjeta || !resumen_ || !mismasSecciones(tarjeta, *resumen_);
+    if (nueva) piezas::vaciar(filas_);
     if (!resumen_) return;
     const TolvanColors c = TolvanColorsX::colors(this);
-    auto* tarjeta = new Tarjeta(this, 16);
-    tarjeta->setObjectName(QStringLiteral("resumen-de-tarea.tarjeta"));
+    if (nueva) {
+        tarjeta = new Tarjeta(this, 16);
+        tarjeta->setObjectName(QStringLiteral("resumen-de-tarea.tarjeta"));
+        tarjeta->filas()->setContentsMargins(20, 18, 20, 18);
+        tarjeta->filas()->setSpacing(4);
+    }
     QVBoxLayout* t = tarjeta->filas();
-    t->setContentsMargins(20, 18, 20, 18);
-    t->setSpacing(4);
     const QString titulo = resumen_->titulo.isEmpty() ? QStringLiteral("Tarea sin título") : resumen_->titulo;
-    t->addWidget(texto(titulo, 20, tarjeta, 700, resumen_->titulo.isEmpty() ? c.textoSecundario : c.texto,
-                       "resumen-de-tarea.titulo"));
-    // Adds a heading and its value to the card, with a wider gap above to set it apart from the
-    // section before.
+    const QColor colorDelTitulo = resumen_->titulo.isEmpty() ? c.textoSecundario : c.texto;
+    if (!ponerAlDia(tarjeta, titulo, colorDelTitulo, "resumen-de-tarea.titulo"))
+        t->addWidget(texto(titulo, 20, tarjeta, 700, colorDelTitulo, "resumen-de-tarea.titulo"));
+    // Updates the section's value where the card has it; else adds a heading and the value, with
+    // a wider gap above to set them apart from the section before.
     const auto seccion = [&](const QString& rotulo, const QString& valor, const QColor& color, const char* clave) {
+        if (ponerAlDia(tarjeta, valor, color, clave)) return;
         t->addSpacing(12);
         t->addWidget(piezas::rotuloDeSeccion(rotulo, tarjeta));
         t->addWidget(texto(valor, 14, tarjeta, 400, color, clave));
@@ -135,6 +176,8 @@
     if (resumen_->vence)
         seccion(QStringLiteral("Vence"), resumen_->vence->texto, resumen_->vence->vencida ? c.peligro : c.texto,
                 "resumen-de-tarea.vence");
+    // A card that stayed is in the column already, with the stretch under it.
+    if (!nueva) return;
     filas_->addWidget(tarjeta);
     // Takes up the spare height, so the card stays at the top at its own size.
     filas_->addStretch(1);
